Ordering and listing backups breaks down around backups whose stamps share a second. A folder name with a very long number after its stamp passes as a backup, but sorting it against another one throws. Two backups with the same stamp come out in no fixed order, so it is arbitrary which is deleted at the limit. The listing shows a second backup of the same second with the same date and time as the first.

Make the order fixed for any accepted name, and have the listing state a backup's number within its second. A stamp of another form should be listed as it stands.

The form of a stamp is known in three places here, and they do not agree. parseBackupFolderName checks that the text is eight digits, a hyphen, six digits and perhaps a hyphen with more digits. The sort in backupsToRemove takes the same text apart again by position, and describeBackup does so a third time. The parser puts no limit on the digits after the second hyphen, whereas the sort assumes that they fit into an int.

That assumption is the first fault. For "20261209-100000-99999999999_ORX740_read" the parser returns a BackupName, so std::erase_if keeps the folder. As soon as the sort compares it with another backup, std::stoi receives "99999999999" and throws std::out_of_range, because the value does not fit into a 32-bit int. The store probably never writes such a number itself, but a folder name is something that a user can change by hand.

The consequence is larger than one odd folder deserves. The Qt store calls backupsToRemove with kBackupsKept when it trims old backups, and with zero to get its ordered list. One such name beside a normal backup can therefore break the listing as well as the trimming, unless a caller catches the exception, which I would still have to check.

The second fault is the tie. The present key is the first 15 characters of the stamp and the number, so "20261209-141503_ORX740_read" and "20261209-141503_ORX740_write" compare as equal. The existing comment admits that such names have no guaranteed order. With a keep of 1, one of the two is returned for deletion, and which one depends on the sort and on the order in which the names came in. A decision to delete should follow from the names alone.

The third weakness is in describeBackup. It uses the date and time positions of the stamp and drops whatever follows them. A backup stamped "20261209-141503-2" is therefore listed as "2026-12-09 14:15:03", just like the plain one of that second. The path on the next line may reveal the difference, but the reader has to look for it there. The function also relies on the stamp having the full length: an empty stamp makes s.substr(4, 2) throw.

I want one function that knows the form, so I introduce readStamp, which returns a StampParts with the date, the time and the number, or nothing for any other text. The conditions are the ones the parser applies now, so the same names are accepted and rejected. The parser calls readStamp in place of its own condition, and the stamp that it returns is still the original text, including a suffix such as "-2". Because everything the parser accepts has passed readStamp, the sort can safely dereference the result for a name that std::erase_if has kept.

The number stays text. readStamp strips its leading zeros but always leaves one digit, and a plain stamp counts as "1". Without leading zeros, the number with more digits is the larger one, and two numbers of equal length order correctly as strings. Putting the length before the digits in the key thus gives numeric order for any number of digits. "99999999999" has 11 digits and beats "2", while "10" beats "9" because its length is compared first.

There are smaller remedies for the exception, but I like them less. Limiting the digits in the parser would stop treating a folder as a backup that is accepted today. Catching the exception and substituting the largest int would make different large numbers equal and so create new ties. A wider integer type only moves the limit. Comparing the digits needs no limit and no error path.

For the tie I add the full name as the last element of the key, in the same descending direction as the rest. In the example above, the write backup then always comes before the read backup, and with a keep of 1 the read backup is the one returned. This does not claim that the write happened later, because the stamps cannot tell. It makes the result independent of the input order. It also settles "-2" against "-02", which have the same number, and a plain stamp against "-1". Where the present keys differ, the order stays the same, including "-0", which still sorts as older than the plain stamp.

In the listing, the number goes at the end of the first line, after the text about the contents. Placing it beside the time would push the model and the reason out of their columns. The "-2" backup therefore ends its first line with " (backup 2 of that second)", and a plain stamp gives the same text as now. A stamp that readStamp rejects is shown unchanged, so an empty one gives an empty date instead of an exception. A malformed stamp of 15 or more characters, which is cut into pieces today, also appears as it stands.

StampParts owns its strings instead of viewing the stamp. In the sort, the stamp comes from a temporary BackupName, and views into it would dangle once the key is built. The key is still computed for each comparison, as it is now. With about fifty backups kept, storing the keys beside the names would add code for no gain that matters.

A test should pass the name with the 11-digit number together with a plain name and a "-2" name of the same second, and expect them in that numeric order with a keep of zero. It should pass the read and write pair in both input orders and expect the same result. For describeBackup it should check a plain stamp against the present text, a "-2" stamp for the added ending, and a short stamp for being shown as given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "datafile/LocalTime.h"
 
@@ -34,6 +35,32 @@
     return safe.empty() ? "radio" : safe;
 }
 
+// What a stamp "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-N" says.
+struct StampParts
+{
+    std::string date;   // YYYYMMDD
+    std::string time;   // HHMMSS
+    std::string number; // N without leading zeros; a plain stamp counts as "1"
+};
+
+// The parts of a stamp; nothing for text of another form.
+std::optional<StampParts> readStamp(std::string_view stamp)
+{
+    if (stamp.size() < 15 || !digits(stamp.substr(0, 8)) || stamp[8] != '-' ||
+        !digits(stamp.substr(9, 6)))
+        return std::nullopt;
+    StampParts parts{std::string(stamp.substr(0, 8)), std::string(stamp.substr(9, 6)), "1"};
+    if (stamp.size() > 15) {
+        std::string_view number = stamp.substr(16);
+        if (stamp[15] != '-' || !digits(number))
+            return std::nullopt;
+        // The last digit always stays, so "-0" gives "0".
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+        parts.number = number;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string backupFolderName(std::string_view stamp, std::string_view model, BackupReason reason)
@@ -53,9 +80,7 @@
     const std::string_view stamp = name.substr(0, first);
     const std::string_view reason = name.substr(last + 1);
     // YYYYMMDD-HHMMSS, perhaps followed by -N.
-    if (stamp.size() < 15 || !digits(stamp.substr(0, 8)) || stamp[8] != '-' ||
-        !digits(stamp.substr(9, 6)) ||
-        (stamp.size() > 15 && (stamp[15] != '-' || !digits(stamp.substr(16)))))
+    if (!readStamp(stamp))
         return std::nullopt;
     if (reason != kRead && reason != kWrite)
         return std::nullopt;
@@ -66,20 +91,17 @@
 std::vector<std::string> backupsToRemove(std::vector<std::string> names, int keep)
 {
     std::erase_if(names, [](const std::string &name) { return !parseBackupFolderName(name); });
-    // The stamp leads the name, so newest first is the names in descending order; "-2" after a
-    // stamp sorts after the plain one of the same second, as it was made later.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const BackupName x = *parseBackupFolderName(a);
-        const BackupName y = *parseBackupFolderName(b);
-        const auto key = [](const std::string &stamp) {
-            // A plain stamp counts as 1 and "-N" counts as N, so in this descending order "-2"
-            // comes before the plain stamp of the same second. Names with equal keys have no
-            // guaranteed order among themselves.
-            const int n = stamp.size() > 16 ? std::stoi(stamp.substr(16)) : 1;
-            return std::make_pair(stamp.substr(0, 15), n);
-        };
-        return key(x.stamp) > key(y.stamp);
-    });
+    // Newest first: "-2" after a stamp comes before the plain one of the same second, as it was
+    // made later. The name itself settles what the stamps leave equal, so the order does not
+    // depend on how the names came in.
+    const auto key = [](const std::string &name) {
+        const StampParts stamp = *readStamp(parseBackupFolderName(name)->stamp);
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text, so N may have any number of digits.
+        return std::make_tuple(stamp.date, stamp.time, stamp.number.size(), stamp.number, name);
+    };
+    std::sort(names.begin(), names.end(),
+              [&key](const std::string &a, const std::string &b) { return key(a) > key(b); });
     if (int(names.size()) <= keep)
         return {};
     // A keep of zero or less removes every valid name. With five names and keep 3, the two oldest
@@ -94,13 +116,19 @@
 
 std::string describeBackup(const BackupInfo &info)
 {
-    const std::string &s = info.stamp;
-    // Expects the 15-character stamp the parser checks, rearranged into date and time. Both reason
-    // texts are 20 characters long, the read one ending in a blank, so the columns after them line
-    // up.
+    // A stamp of another form is shown as it stands.
+    std::string when = info.stamp;
+    const auto stamp = readStamp(info.stamp);
+    if (stamp) {
+        const std::string &date = stamp->date;
+        const std::string &time = stamp->time;
+        when = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
+               time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    }
+    // Both reason texts are 20 characters long, the read one ending in a blank, so the columns
+    // after them line up.
     std::string line =
-        s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
-        s.substr(11, 2) + ":" + s.substr(13, 2) + "  " + info.model + "  " +
+        when + "  " + info.model + "  " +
         (info.reason == BackupReason::Read ? "read from the radio " : "written to the radio");
     std::string holds;
     if (info.hasImage)
@@ -111,5 +139,9 @@
                  " memory channels";
     if (holds.empty())
         holds = "nothing readable";
+    // Backups of one second show the same date and time, so a numbered one also gives its number.
+    // It stands last, where it moves no column.
+    if (stamp && stamp->number != "1")
+        holds += " (backup " + stamp->number + " of that second)";
     return line + "  " + holds + "\n    " + info.dataFilePath;
 }
